The test that pairs menu actions with the document's id clicks the entries of a row's menu only. A tile offers the same actions but answers with its own message type, so a tile that sent a wrong id or action for one of them could go unnoticed here. The tile's menu should be held to the same pairing for the same actions, with pointer-crossing messages left out of the comparison.

The pairing check clicks a menu entry on `sim` and compares `sim.messages<R>()` with a single `R::RowMenuAction` that carries "doc-42" and the current `action`. The comment above it explains the choice of id: it differs from the default "d1", so a fixed or stale id is caught. That protection covers the row only. `DocumentTileMessage` declares its own `TileMenuAction`, separate from the row's, so the tile needs its own mapping from a chosen entry to a message, and a correct row says little about it.

Take `action` equal to `Action::Mute`. Under the present lines the row must send `RowMenuAction{"doc-42", Mute}`, and the test is satisfied. If a tile sent `TileMenuAction{"d1", Mute}`, or paired the id with `Unmute`, this check would still pass because it builds no tile. With the new lines, a tile with its menu open is built for "doc-42", the entry with the same label is clicked, and the result must be exactly `TileMenuAction{"doc-42", Mute}`. Either of those mistakes then fails.

I put the tile check directly after the row's, inside the same test. The context and the subscribed and muted sets are probably already prepared there for each action, and a separate tile test would have to repeat that preparation. The tile gets its own simulator, and the click position comes from the tile's own draw calls, because its menu does not open where the row's does. Both the missing-label assertion and the comparison print the label with " (tile)". The message printer shows only the variant's index, so without the label a failure would not say which action was wrong.

The one complication is hovering. A click moves the pointer first, and a tile reports that crossing, so the received list can be `HoverDocument{"doc-42"}` followed by the `TileMenuAction`. Comparing that raw list with one message would fail for a reason unrelated to the menu. The tile input test already handles this with a loop that copies everything except `HoverDocument` and `UnhoverDocument` into `received`. I prefer to move that filter into one helper, `without_hover`, rather than write it a second time. For the example list it returns just the `TileMenuAction`. Moving the pointer beforehand and discarding the messages would also be possible, but it would make the check depend on how an open menu affects hovering.

The helper must stay as strict as the loop it replaces. It drops the same two alternatives and keeps every other message in order, so an extra `OpenTileDocument` or `CloseTileMenu` still makes either comparison fail. In the tile input test the expected lists and the case name in the failure output stay as they are. The explanation of why crossings are dropped moves to the helper, since it now applies to both callers.

@@ -220,6 +220,16 @@
 }
 
 Point centre(const Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// A click also moves the pointer over the tile, which sends hover messages. They are dropped here,
+// since the crossings have a test of their own; all other messages are kept in order.
+std::vector<T> without_hover(std::vector<T> messages) {
+  std::erase_if(messages, [](const T& message) {
+    return std::holds_alternative<T::HoverDocument>(message.value) ||
+           std::holds_alternative<T::UnhoverDocument>(message.value);
+  });
+  return messages;
+}
 
 // ---- Thumbnails ----
 
@@ -603,16 +613,7 @@
   for (const auto& c : cases) {
     auto sim = tile_at(entry(), false, false, c.menu_open, false, {400, 500});
     c.act(sim);
-    std::vector<T> received;
-    // A click also moves the pointer over the tile, which sends hover messages. They are dropped
-    // here, since the crossings have a test of their own; all other messages are kept in order.
-    for (auto& message : sim.messages<T>()) {
-      if (!std::holds_alternative<T::HoverDocument>(message.value) &&
-          !std::holds_alternative<T::UnhoverDocument>(message.value)) {
-        received.push_back(std::move(message));
-      }
-    }
-    EXPECT_EQ(received, c.expected) << c.name;
+    EXPECT_EQ(without_hover(sim.messages<T>()), c.expected) << c.name;
   }
 }
 
@@ -728,6 +729,14 @@
     // The id differs from the helper's default "d1", so a row that sent a fixed or stale id would
     // fail.
     EXPECT_EQ(sim.messages<R>(), (std::vector<R>{R{R::RowMenuAction{"doc-42", action}}}));
+    // The tile answers with a message type of its own, so a correct row says nothing about it. The
+    // label is printed because PrintTo shows only the variant's index.
+    auto tile_sim = tile_at(entry("doc-42"), false, false, true);
+    const auto tile_found = find_text(tile_sim.draw_calls(), std::string{document_menu::label(action)});
+    ASSERT_TRUE(tile_found.has_value()) << document_menu::label(action) << " (tile)";
+    tile_sim.click({tile_found->at.x + 4, tile_found->at.y + 6});
+    EXPECT_EQ(without_hover(tile_sim.messages<T>()), (std::vector<T>{T{T::TileMenuAction{"doc-42", action}}}))
+        << document_menu::label(action) << " (tile)";
   }
 }
 
